Bringing an old library file forward builds the episodes index by state up to three times, and all but the last are thrown away with their table. Build it only once per upgrade, so that opening a large old library is faster. The newest schema must stay the same.

Step 2 creates `episodes_by_state`, but step 3 copies the rows into a new table, runs `DROP TABLE episodes` and renames the copy. SQLite drops a table's indexes along with it, so the index from step 2 is lost and step 3 builds it again. Step 5 has the same drop and rename and builds the index a third time. Each build reads every row, sorts the states and writes one index entry per row, and only the last build survives.

I leave the index to step 5 and take it out of steps 2 and 3. Appending a seventh step would not help, because the waste lies inside the older steps and those would still run. Adding `DROP INDEX` before the copies would not save the builds either. The one statement in these places that could use the early index is step 3's selection of rows with `state = 'failed'`. Without the index it needs one scan of the table, which is cheaper than building an index for it, and its `ORDER BY rowid` keeps the order fixed.

Take a version 1 file with 2,000 episodes. Today the upgrade writes 2,000 index entries in each of steps 2, 3 and 5, so 6,000 in all; afterwards it writes 2,000, in step 5. A file that an older build left at version 2 goes from two builds to one. A file already at version 3 or 4 has the index, loses it in step 5's `DROP TABLE` and gets it back there, exactly as today.

What does change is the schema in between: a file brought only to version 2, 3 or 4 by these steps has no index by state. `Library.cpp` passes the file's current version to `migrateFrom`, and a test in `LibraryFileTest.cpp` runs versions 1 to 3 to reach version 4. Both should be unaffected, since step 5 does not depend on the index being there. If an upgrade can stop between steps, such a file merely has slower lookups by state until the next open finishes the job. A test should upgrade files from versions 1, 2 and 4 and check that `sqlite_master` lists `episodes_by_state` and `episodes_by_title` on `episodes`, with all rows kept.

@@ -31,11 +31,12 @@
   recorded_at TEXT
 );
 )sql",
-    // 2: the size and length of a recording, for the history; rows found by state.
+    // 2: the size and length of a recording, for the history. The index that finds rows by state
+    // is left to step 5: steps 3 and 5 make the table anew, and an index built before that is
+    // dropped with the old table. Files that older builds left at versions 2 to 4 do have it.
     R"sql(
 ALTER TABLE episodes ADD COLUMN bytes INTEGER CHECK (bytes >= 0);
 ALTER TABLE episodes ADD COLUMN seconds REAL CHECK (seconds >= 0);
-CREATE INDEX episodes_by_state ON episodes (state);
 )sql",
     // 3: an episode is tried for as long as it is on offer, with a pause after failures of its
     // own; one that left the catalogue unrecorded is "missed", with every failed try kept to say
@@ -79,7 +80,7 @@
   WHERE state = 'failed' AND last_attempt IS NOT NULL AND last_error IS NOT NULL ORDER BY rowid;
 DROP TABLE episodes;
 ALTER TABLE episodes_new RENAME TO episodes;
-CREATE INDEX episodes_by_state ON episodes (state);
+-- No index by state yet: step 5 makes this table anew once more and builds it then.
 CREATE INDEX tries_by_episode ON tries (episode_id);
 CREATE TABLE file_tags (
   path TEXT PRIMARY KEY NOT NULL,
@@ -130,6 +131,9 @@
   FROM episodes ORDER BY rowid;
 DROP TABLE episodes;
 ALTER TABLE episodes_new RENAME TO episodes;
+-- The only build of the index by state on the way from an older file: steps 2 and 3 leave it
+-- out, since their tables are dropped by now. A later step that makes this table anew has to
+-- build both indexes again.
 CREATE INDEX episodes_by_state ON episodes (state);
 CREATE INDEX episodes_by_title ON episodes (site_id, corner_site_id, episode_title);
 CREATE TABLE keeping (
